Names offered by a sender on a double-byte Windows code page are only partly understood. The walk over a name's steps keeps a two-byte character together even when its second byte is a backslash, but server and share names are still split at such a byte, so part of them ends up as a folder in the received path. A file whose name has a character ending in the byte for `|` is refused outright, and a name shortened for messages can end in half a character. Such characters should count as whole in these cases too; other names keep their present results.

The starting point is the loop in `ReceivedName` that measures a step. Under Win32 rules it asks `IsLeadByte` about each byte and, when a lead byte has another byte after it, moves on by two. A second byte equal to a backslash therefore stays inside the step. That is the right treatment for double-byte text, but it is written inline in one loop, and the other places that look at the bytes of a name do not share it.

`DropStep` is the first such place. It advances one byte at a time until `IsSeparator` is true, with no notion of a lead byte. `DropRoot` calls it twice for a plain share and twice after the `UNC` prefix, to take off the server and then the share. If either name holds a character whose second byte is 0x5C, the scan stops in the middle of that character, and the two calls no longer take off the two names they are meant for.

Take code page 932 and an offer of two backslashes, the bytes 0x95 0x5C as the server name, then `\share\dir\a.txt`. Today the first `DropStep` stops at 0x5C and leaves `\share\dir\a.txt`. The second call finds a separator at once, removes just that byte and leaves `share\dir\a.txt`. The share name becomes a folder of the received path. With whole characters, the first call removes 0x95 0x5C and the real separator, the second removes `share\`, and `dir\a.txt` remains.

The second place is `StepFitsWin32`. It runs `find_first_of` over the raw bytes with a set that includes `|`, which is 0x7C. On code page 932 the bytes 0x83 0x7C are one katakana character, so a step made of those two bytes and `.txt` is an ordinary file name. The search finds 0x7C at index 1 and the function returns false, which the receiver probably reports as `kNotAName`. Under the new check the walk takes 0x83 0x7C as one character, sees no `|` in the remaining `.txt`, and the character no longer causes a refusal.

The third place is `PrintableName`, which copies bytes until one place is left for the terminator. With `ab` followed by 0x83 0x7C and a `size` of 4, it writes `a`, `b`, 0x83 and the NUL. A message that continues after that lone lead byte can have its next character swallowed on the screen. When a pair is copied only if both bytes and the terminator fit, the result is `ab`: one byte shorter but readable.

I put the rule in one small helper, `CharacterLength`, which returns 2 for a lead byte with a byte after it and 1 otherwise. A lead byte at the very end counts alone, which is what the present loop does with its `length + 1 < rest.size()` test. On top of it, `StepLength` measures up to the next separator. Both `DropStep` and the loop in `ReceivedName` want exactly that measurement, so they cannot drift apart again.

The rules have to travel with the text. Today the loop looks at lead bytes only when `rules` is `kWin32`, and POSIX names on any host are read byte by byte. I keep that by giving `StepLength` a `NameRules` parameter and passing it through `DropRoot` and `DropStep`. `StepFitsWin32` concerns Win32 names by definition, so it uses `CharacterLength` directly. `PrintableName` has no rules argument and writes for the host's own screen and log, so the system's code page is the right thing to ask there as well.

`file_access.h` already declares `LastCharacter`, which finds a character that is not the second byte of a pair. It takes a mutable, NUL-terminated `char*`, though, while a step is a `std::string_view` into the middle of the offer. Using it would mean copying each step into a buffer first. A short forward walk named `HasCharacter` fits the view and needs no copy.

I do not want to exempt every second byte from the forbidden set. The characters `<`, `>`, `:`, `"`, `?` and `*` are all below 0x40, and the double-byte system code pages 932, 936, 949 and 950 have no second bytes in that range. If one of them follows a lead byte, the pair is malformed and the byte should still count as forbidden. So `find_first_of` keeps those six over all bytes, and `|` alone is looked for by character. The check of the last byte for a dot or a space can stay as it is for the same reason, since both values are below 0x40.

The shared measurement has one consequence for malformed offers. The present loop pairs a lead byte with whatever follows it, including a forward slash, although no valid character ends in 0x2F. `DropStep` now does the same, so under Win32 rules a server name ending in a stray lead byte runs on past a slash. I accept this because the root and the steps after it should be read by one rule, and well-formed names are not affected.

The copy loop in `PrintableName` needs some care at its bound. At present a byte is written only while `i + 1 < size`. The new loop stops when `used + length >= size`, which for a length of 1 is the same condition. Single-byte text is therefore cut at exactly the same point as before. Control bytes are still replaced by `?` individually, even when one follows a lead byte, so a name that fits in the buffer comes out byte for byte as it does now.

On POSIX systems nothing changes at all. The comment on `IsLeadByte` says that it is never true there, so `CharacterLength` always returns 1, `StepLength` counts single bytes and `HasCharacter` is a plain search. The same holds on Windows with a single-byte code page. The function signatures that the engines use stay the same, so `transfer_engine.cpp`, which calls both `ReceivedName` and `PrintableName`, needs no adjustment.

This also limits what tests can pin down. The new results appear only where `IsLeadByte` is true for 0x95 and 0x83, so such cases belong in a Windows test that checks the system code page first and skips itself otherwise. They should cover a server name holding 0x95 0x5C in both the plain and the `UNC` form, a step holding 0x83 0x7C, and the same step with a real `|` added, which must still be refused.

For the shortened form, a test should use a buffer that ends in the middle of a pair and another that is one byte larger, because the boundary is where a mistake would sit. With `ab` and 0x83 0x7C, a `size` of 4 gives `ab` and a `size` of 5 gives all four bytes. On every platform, plain ASCII names cut at the same sizes should confirm that the bound has not moved.

@@ -4,8 +4,10 @@
  * any root with DropRoot, then walks the rest step by step: it skips empty and "." steps, refuses
  * "..", overlong steps, partial-file names and (under Win32 rules) steps StepFitsWin32 rejects,
  * and joins the others with the rules' separator. PrintableName gives any offered name a printable
- * form for messages. ParseOffer splits the name at the first NUL and reads three numbers with one
- * shared cursor.
+ * form for messages. On a double-byte code page a character of two bytes counts as a whole
+ * (CharacterLength): its second byte is neither a separator nor a '|' in a Windows name, and a
+ * printable name is not cut between the two. ParseOffer splits the name at the first NUL and reads
+ * three numbers with one shared cursor.
  */
 #include "engine/received_name.h"
 
@@ -44,19 +46,34 @@
     return true;
 }
 
+// The bytes of the character that the non-empty `text` starts with: two for a lead byte of the
+// system's code page and the byte after it, otherwise one. A lead byte at the very end counts
+// alone. Always one on POSIX systems, where IsLeadByte is never true.
+std::size_t CharacterLength(std::string_view text) {
+    return text.size() > 1 && IsLeadByte(text[0]) ? 2 : 1;
+}
+
+// The bytes of `text` before its next separator (all of them without one). On a double-byte code
+// page a character's second byte may be a '\\' (Windows names only): under Win32 rules it stays
+// inside the step.
+std::size_t StepLength(std::string_view text, NameRules rules) {
+    std::size_t length = 0;
+    while (length < text.size() && !IsSeparator(text[length])) {
+        length += rules == NameRules::kWin32 ? CharacterLength(text.substr(length)) : 1;
+    }
+    return length;
+}
+
 // Takes off everything up to and including the next separator (all of `text` without one).
-void DropStep(std::string_view& text) {
-    std::size_t i = 0;
-    while (i < text.size() && !IsSeparator(text[i])) {
-        ++i;
-    }
+void DropStep(std::string_view& text, NameRules rules) {
+    const std::size_t length = StepLength(text, rules);
     // Example: "srv\share\x" becomes "share\x"; "srv" with no separator leaves text empty.
-    text.remove_prefix(i < text.size() ? i + 1 : i);
+    text.remove_prefix(length < text.size() ? length + 1 : length);
 }
 
 // Takes off a root: "\\?\" and "\\.\" prefixes (with "UNC\server\share"), a share
 // ("\\server\share"), a drive ("C:") and leading separators. True when there was one.
-bool DropRoot(std::string_view& text) {
+bool DropRoot(std::string_view& text, NameRules rules) {
     bool dropped = false;
     // "\\?\C:\x" loses the four-byte prefix here, then "C:" and "\" below, leaving "x"; with
     // "\\?\UNC\srv\share\x" the two DropStep calls also take the server and the share.
@@ -66,13 +83,13 @@
         dropped = true;
         if (text.size() >= 4 && SameLetters(text.substr(0, 3), "UNC") && IsSeparator(text[3])) {
             text.remove_prefix(4);
-            DropStep(text);
-            DropStep(text);
+            DropStep(text, rules);
+            DropStep(text, rules);
         }
     } else if (text.size() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1])) {
         text.remove_prefix(2);
-        DropStep(text);
-        DropStep(text);
+        DropStep(text, rules);
+        DropStep(text, rules);
         dropped = true;
     }
     if (text.size() >= 2 && IsLetter(text[0]) && text[1] == ':') {
@@ -107,9 +124,23 @@
            base[3] >= '1' && base[3] <= '9';
 }
 
+// True when `wanted` stands in `text` as a character of its own, not as the second byte of a
+// double-byte one.
+bool HasCharacter(std::string_view text, char wanted) {
+    while (!text.empty()) {
+        if (text[0] == wanted) {
+            return true;
+        }
+        text.remove_prefix(CharacterLength(text));
+    }
+    return false;
+}
+
 // Called only with non-empty steps, so back() always has a character.
 bool StepFitsWin32(std::string_view step) {
-    if (step.find_first_of("<>:\"|?*") != std::string_view::npos) {
+    // Second bytes start at 0x40 in the double-byte system code pages (932, 936, 949, 950), so of
+    // the forbidden characters only '|' (0x7C) can be one: 0x83 0x7C is a katakana letter in 932.
+    if (step.find_first_of("<>:\"?*") != std::string_view::npos || HasCharacter(step, '|')) {
         return false;
     }
     if (step.back() == '.' || step.back() == ' ') {
@@ -153,20 +184,11 @@
         }
     }
     std::string_view rest = offered;
-    const bool rootRemoved = DropRoot(rest);
+    const bool rootRemoved = DropRoot(rest, rules);
     const char separator = rules == NameRules::kWin32 ? '\\' : '/';
     std::size_t used = 0;
     while (!rest.empty()) {
-        // On a double-byte code page a character's second byte may be a '\\' (Windows names only).
-        std::size_t length = 0;
-        // Under Win32 rules a lead byte carries its next byte along, so a trailing byte equal to
-        // '\\' stays inside the step; a lead byte at the very end counts alone.
-        while (length < rest.size() && !IsSeparator(rest[length])) {
-            length +=
-                rules == NameRules::kWin32 && IsLeadByte(rest[length]) && length + 1 < rest.size()
-                    ? 2
-                    : 1;
-        }
+        const std::size_t length = StepLength(rest, rules);
         const std::string_view step = rest.substr(0, length);
         // The separator is consumed too: "a//b" yields "a", "" and "b", and the empty step is
         // skipped.
@@ -214,13 +236,20 @@
     if (size == 0) {
         return;
     }
-    std::size_t i = 0;
-    // Stops one byte short of size so the terminator always fits; longer names are cut.
-    for (; i < offered.size() && i + 1 < size; ++i) {
-        const auto byte = static_cast<unsigned char>(offered[i]);
-        out[i] = byte < 0x20 || byte == 0x7F ? '?' : offered[i];
-    }
-    out[i] = '\0';
+    std::size_t used = 0;
+    while (used < offered.size()) {
+        // A character is taken only when all its bytes and the terminator fit; longer names are
+        // cut before it. Example with size 4: "ab" and a two-byte character give "ab".
+        const std::size_t end = used + CharacterLength(offered.substr(used));
+        if (end >= size) {
+            break;
+        }
+        for (; used < end; ++used) {
+            const auto byte = static_cast<unsigned char>(offered[used]);
+            out[used] = byte < 0x20 || byte == 0x7F ? '?' : offered[used];
+        }
+    }
+    out[used] = '\0';
 }
 
 OfferedFile ParseOffer(const char* data, std::size_t length) {
